The base rules tests check a base only with every finding listed. By default, though, fbdump --check lists just the first findings of each kind and counts the rest. Nothing in these tests compares that shortened form with the full one, so a wrong count or a wrong choice of listed entries would go unnoticed here. For the bases these tests hand to zub, please also check with a limit before the run. Totals and counts per kind must match the full check, and the listed entry findings must be its first ones, in order.

CheckIn is the single way these tests obtain a CheckResult, and it passes SIZE_MAX to CheckBase. Every comparison built on it therefore uses the full lists. The limit is a real parameter of CheckBase, and the header gives kListedPerKind, 20, as the number listed per kind unless every finding is asked for. So the form that a user normally reads is the form that these tests do not exercise.

The gap matters because counting and listing are separate duties under a limit. A finding beyond the limit still has to be counted, and the ones that are kept have to be the first by order, not whichever arrived first or last. With SIZE_MAX nothing is ever discarded, so a mistake in either duty cannot show. The header comment of this test promises that the check says what zub then does, and that promise should hold for the shortened output too.

I give CheckIn a limit parameter that defaults to SIZE_MAX. The existing calls then keep their meaning, and the directory switching and failure handling stay in one place. Calling CheckBase directly from a new helper would mean repeating the change of current_path and the ADD_FAILURE branch. Running the fbdump binary and parsing its text would test the formatting as well, but it would need a parser here and would only reach the limits that its command line offers.

The comparison goes into ExpectFirstFindings, which takes the full result and a limit, runs the shorter check and compares the two. It expects equal areas, entries, records and duplicatePairs, and an equal count() for every kind in kFindingKindList. CheckThenRun already holds the full result against a real zub run. It is therefore enough to tie the short result to the full one, and comparing the short one with zub separately would repeat the same work. The calls stand before board.Run, because zub rewrites the index and a later check would describe a different base.

Only kinds whose KindForm is kEntry have their listed findings compared. For those, the order is the entry number, so the first findings are well defined and entry, name and rc identify them usefully. Findings about names or records leave the entry field unset, and the records out of reach are listed for every files.dat whatever the limit is. A size check of min(limit, all) would be wrong for that last kind, so for the other forms I compare the count and stop there.

Suppose the faulty entries of a base are 3, 8, 20, 41, 57, 90 and 112. Today CheckIn returns all seven with a count of 7, and no other limit is tried. With a limit of 5, the helper expects a count of 7 and the listed entries 3, 8, 20, 41 and 57. An implementation that stopped counting at the limit would report 5 and fail. One that kept the last five would list 20 first and fail on the entry comparison.

I use the limits 1, 5 and kListedPerKind. A limit of 1 is the smallest that still lists something, and kListedPerKind is the value users get. The test with every kind of entry already expects more than 10 dropped entries, and the dropped entries are expected to equal the faulty findings, so limits 1 and 5 certainly shorten that list. I note this beside the expectation, since lowering the 10 would quietly weaken the new comparison. Whether 20 shortens a list depends on the generated base, so I claim nothing about it. If a list is shorter than the limit, min makes the helper expect the whole list.

A mismatch has to be easy to place, so the helper puts the kind's key in a SCOPED_TRACE and CheckThenRun traces the limit. The size comparison is an ASSERT_EQ because the loop after it indexes both vectors. It leaves only the helper, so the zub run and its comparisons still take place. The cost is three more checks per base, each reading a base of several hundred entries, which is probably small beside starting zub.

@@ -5,6 +5,8 @@
 // the check says the next run drops are exactly those zub drops from maxfiles.idx, every entry
 // that zub tests and cannot read is one the check names, with the same code, in the same order,
 // and the totals are the same; checked again after the run, the base has no faulty entry left.
+// A check that lists only the first findings of each kind, as fbdump --check does unless every
+// one is asked for, must count the same and list the same first entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,13 @@
 
 namespace {
 
-// The check of the base in `dir`, every finding listed. It reads the base as zub run there
-// does: from the base's directory.
-CheckResult CheckIn(const std::string& dir) {
+// The check of the base in `dir`, at most `limit` findings listed per kind (every one without
+// it). It reads the base as zub run there does: from the base's directory.
+CheckResult CheckIn(const std::string& dir, size_t limit = SIZE_MAX) {
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   CheckFailure failure;
-  std::optional<CheckResult> result = CheckBase(SIZE_MAX, &failure);
+  std::optional<CheckResult> result = CheckBase(limit, &failure);
   std::filesystem::current_path(here);
   if (!result) {
     ADD_FAILURE() << failure.file << " RC = " << failure.rc;
@@ -49,6 +51,30 @@
   std::vector<uint32_t> entries;
   for (const Finding& finding : result.list(kind).Listed()) entries.push_back(finding.entry);
   return entries;
+}
+
+// Checks the base in `dir` with at most `limit` findings listed per kind and holds that against
+// `whole`, its check with every finding listed: the totals and the count of every kind are the
+// same, and of each kind about index entries the first `limit` findings are listed, in order.
+void ExpectFirstFindings(const std::string& dir, const CheckResult& whole, size_t limit) {
+  const CheckResult cut = CheckIn(dir, limit);
+  EXPECT_EQ(cut.areas, whole.areas);
+  EXPECT_EQ(cut.entries, whole.entries);
+  EXPECT_EQ(cut.records, whole.records);
+  EXPECT_EQ(cut.duplicatePairs, whole.duplicatePairs);
+  for (const FindingKind kind : kFindingKindList) {
+    SCOPED_TRACE(KindKey(kind));
+    EXPECT_EQ(cut.list(kind).count(), whole.list(kind).count());
+    if (KindForm(kind) != FindingForm::kEntry) continue;
+    const std::vector<Finding> listed = cut.list(kind).Listed();
+    const std::vector<Finding> all = whole.list(kind).Listed();
+    ASSERT_EQ(listed.size(), std::min(limit, all.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].entry, all[i].entry);
+      EXPECT_EQ(listed[i].name, all[i].name);
+      EXPECT_EQ(listed[i].rc, all[i].rc);
+    }
+  }
 }
 
 std::vector<IndexEntry> EntriesIn(const std::string& bytes) {
@@ -143,6 +169,11 @@
   Agreement agreement;
   agreement.check = CheckIn(board.path());
   const CheckResult& check = agreement.check;
+  // The check cut short says the same; before the run, which changes the index.
+  for (const size_t limit : {size_t{1}, size_t{5}, kListedPerKind}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFirstFindings(board.path(), check, limit);
+  }
   const std::string before = board.Get(kIndex);
   RunResult zub = board.Run(ZUB_BIN, {});
   EXPECT_EQ(zub.exitCode, 0) << zub.out;
@@ -259,7 +290,7 @@
   EXPECT_GT(codes[kErrorHandleEof], 0u);                     // area 6
   EXPECT_GT(check.list(FindingKind::kPastEnd).count(), 0u);  // areas 3, 4 and 7
   EXPECT_EQ(check.list(FindingKind::kNoArea).count(), 2u);
-  EXPECT_GT(dropped.size(), 10u);
+  EXPECT_GT(dropped.size(), 10u);  // so the limits 1 and 5 of CheckThenRun cut the faulty list
   EXPECT_GT(check.duplicatePairs, 0u);
   // The cut records: one holds the 64 bytes zub reads and is dropped, the other does not.
   EXPECT_TRUE(std::binary_search(dropped.begin(), dropped.end(), cutButThere));
